Fitting a column other than the last means spelling out the whole relationship with every input, which is tedious for wide tables. Giving just a column's name as the target should search for that column as a function of all the others, and the help should say so.

In `prepare_search` the target is either built by `default_target`, when `options.target` is empty, or taken as the trimmed text of the option. A bare column name therefore goes into `search_options` as it stands. It calls no unknown function, and the conversion to settings requires one, so such a target can only end in an error today. The short form is free to take on a meaning without changing any target that works now.

The meaning I want already exists for the last column: `default_target` writes the last name as f of the names before it. I can reuse it by moving the named column to the end of a copy of the names. `std::rotate` does this and keeps the other names in file order, whereas a plain swap with the last name would shuffle the arguments. Only the copy changes, because the names in `data` must keep matching their columns. I prefer this to handling the name in `parse_tool_options`, since the column names are known only once the data are read. Doing it in `prepare_search` also covers callers that pass in data they have already read.

With the columns a, b and y, the target "b" stays "b" at present and becomes "b = f(a, y)". The target " y " is trimmed first and becomes "y = f(a, b)", the same text as the default. A full relationship such as "y = f(a)" equals no column name, so it passes through untouched, and so does a name that is not a column, such as "q". The comparison is exact, so "B" does not select b.

If the table has a single column and the target names it, `default_target` throws its error about needing a second column, which explains the problem better than a complaint about the formula. `search.target` holds the expanded text, so whatever reads it later gets the full relationship. Tests should pin down a first, a middle and the last column by name, the order of the arguments, and an unchanged full relationship.

@@ -40,7 +40,8 @@
     d.add_options()
         ("help,h", "show this help")
         ("target", po::value<std::string>(),
-         "relationship to search for, e.g. \"y = f(a, b)\" (default: the last column as f of all the others)")
+         "relationship to search for, e.g. \"y = f(a, b)\", or just the name of the column to fit, which "
+         "stands for that column as f of all the others (default: the last column as f of all the others)")
         ("test", po::value<std::string>(), "a second data file with the same columns, to report each formula's "
          "error on")
         ("seconds", po::value<double>(), "stop after this many seconds (default 60)")
@@ -818,6 +819,15 @@
     Tool_search search;
     // Only a given target is trimmed; the default one is built from the names.
     search.target = options.target.empty() ? default_target(data.names) : trim(options.target);
+    // A column's name alone stands for that column as f of all the others: with columns a, b and y,
+    // "b" becomes "b = f(a, y)". default_target fits the last name, so the named one moves there in
+    // a copy; the data keep their column order.
+    std::vector<std::string> names = data.names;
+    const auto named = std::find(names.begin(), names.end(), search.target);
+    if (named != names.end()) {
+        std::rotate(named, named + 1, names.end());
+        search.target = default_target(names);
+    }
 
     search_options o(search.target);
     if (!options.blocks.empty()) o.building_blocks_ = with_variable_and_constant_blocks(options.blocks);
